The keychain store tests check that an item without a service is refused, but not one without an account, although both are documented as parameter errors. Cover a missing account for the file and memory stores, including started operations, so a regression gets noticed.

KeychainStore documents Param as the status for an empty service or account. The synchronous test checks half of that: it adds an item with a null service and the account "a" and expects Param. No add there has an empty account, so a store that validated only the service would still pass. The part of the started-operations test around its end expects only Success, the data "w" and ItemNotFound, so it says nothing about how a refused add is answered.

I extend these two tests rather than write a separate one, because both already run against the store chosen by the data row and have the items at hand, and the started-operations test has the `answer` closure too. For the synchronous case I add two queries. One has the service "svc" and an empty account. The other also carries an access group and generic bytes, because those attributes must not make up for the missing account. Both should give Param, which is -50.

A refusal should also leave stored items alone. At that point `other` holds "o" and `data` already contains "o" from the preceding lookup, so I clear `data` before reading the item again; otherwise the comparison could pass on the old value. I leave lookups, updates and removals with empty attributes out, because the interface comment does not say clearly enough which status they give.

For started operations, the interface promises that the reply never runs within the call, and a refusal is where an implementation might be tempted to answer early. By the end of the test the item has been removed and `statuses` holds earlier answers, so I clear the list first. Then I start one add without an account and one without a service. The list must still be empty right after both calls, and must then become two Param values once the event loop runs. A final lookup of `item` should still give ItemNotFound. The stores probably satisfy all of this already, since the documented contract requires it, so only the tests have to change.

@@ -85,7 +85,15 @@
     QCOMPARE(store->copyMatching(other, &data), int(KeychainStore::Success));
     QCOMPARE(data, QByteArray("o"));
 
+    // An item needs both a service and an account; a refused add leaves the stored item alone.
     QCOMPARE(store->add({QString(), QByteArray("a"), QString(), QByteArray()}, "x"), int(KeychainStore::Param));
+    QCOMPARE(store->add({QStringLiteral("svc"), QByteArray(), QString(), QByteArray()}, "x"),
+             int(KeychainStore::Param));
+    QCOMPARE(store->add({QStringLiteral("svc"), QByteArray(), QStringLiteral("T.Family"), QByteArray("k")}, "x"),
+             int(KeychainStore::Param));
+    data.clear();
+    QCOMPARE(store->copyMatching(other, &data), int(KeychainStore::Success));
+    QCOMPARE(data, QByteArray("o"));
 }
 
 void TestKeychainStore::accessGroupsAndGeneric_data()
@@ -243,6 +251,17 @@
     QCOMPARE(KeychainWaits::run(*store, KeychainStore::Operation::Remove, item).status, int(KeychainStore::Success));
     QCOMPARE(KeychainWaits::run(*store, KeychainStore::Operation::CopyMatching, item).status,
              int(KeychainStore::ItemNotFound));
+
+    // A refused add answers later too, and stores nothing under the item's name.
+    const KeychainQuery noAccount{QStringLiteral("svc"), QByteArray(), QString(), QByteArray()};
+    const KeychainQuery noService{QString(), QByteArray("acct"), QString(), QByteArray()};
+    statuses.clear();
+    store->start(KeychainStore::Operation::Add, noAccount, "v", answer);
+    store->start(KeychainStore::Operation::Add, noService, "v", answer);
+    QVERIFY(statuses.isEmpty());
+    QTRY_COMPARE(statuses, (QList<int>{KeychainStore::Param, KeychainStore::Param}));
+    QCOMPARE(KeychainWaits::run(*store, KeychainStore::Operation::CopyMatching, item).status,
+             int(KeychainStore::ItemNotFound));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
